The accessible table promises that a row keeps its cell objects while it is shown, but the tests check this only across a scroll. Cover the case where the owner redraws the same rows with different texts, so that a screen reader holding a cell reads the new text.

`ListWindow::Show` builds the second column from the fixed pattern `"item %1"`, so the text of an item follows entirely from its number. With the bar at position 1, calling `Show` again hands over "item 1" and "item 2" once more. The window can only show different texts by moving the bar, and that also changes the first key given to `SetTableCells`. A change of text in place, with the key unchanged, is therefore something this fixture cannot produce. `AccessibleTable.h` does promise a result for it: a thing keeps its cell objects while it is shown, and cells whose text changed are announced as changed.

I let `Show` take the pattern as an argument that defaults to `"item %1"`. `Notify` and any other call without an argument then hand over the same texts as before. The test could instead call `SetTableCells` directly with literal rows, but it would then have to repeat the key and the "odd" descriptions that `Show` already derives from the bar. Going through `Show` keeps the key tied to `bar_->Position()`, so the text of the second column is the one thing that differs between the two calls.

With the bar at 1, `Show("entry %1")` gives "entry 1" in row 0 and "entry 2" in row 1, while the number cell of row 0 stays "1" and the description of item 1 stays "odd". The test should pin down those values, and also that the cell at row 0, column 1 is the same object as before the call.

A pointer comparison alone is weak, because a recreated object could land at the same address. I therefore also take the accessible id beforehand and check that it still resolves to that cell. The pointer check has to be an `ASSERT_EQ`, since the test goes on to read the held cell, which would be unsafe if the table had replaced it. The change announcement itself stays out of this test, because Qt delivers no such events on the offscreen platform.

@@ -29,12 +29,12 @@
   }
   ScrollBar& Bar() { return *bar_; }
   void Notify(int, int) override { Show(); }
-  void Show() {
+  // `pattern` makes an item's name from its number.
+  void Show(const QString& pattern = "item %1") {
     TableCells cells;
     for (int line = 0; line < 2; ++line) {
       const int item = bar_->Position() + line;
-      cells.push_back(
-          {{QString::number(item), {}}, {QString("item %1").arg(item), item % 2 ? "odd" : ""}});
+      cells.push_back({{QString::number(item), {}}, {pattern.arg(item), item % 2 ? "odd" : ""}});
     }
     SetTableCells(*DrawingSurface(), cells, bar_->Position());
   }
@@ -145,6 +145,22 @@
   EXPECT_NE(QAccessible::uniqueId(table->tableInterface()->cellAt(0, 1)), secondId);
 }
 
+// The same rows drawn with other texts: nothing scrolled, so a cell that a
+// screen reader holds stays valid and gives the new text.
+TEST_F(AccessibleTableTest, TextsChangedInPlaceKeepTheirCellObjects) {
+  QAccessibleInterface* table = tableOf(window_);
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
+  const QAccessible::Id id = QAccessible::uniqueId(cell);
+  window_.Show("entry %1");
+  ASSERT_EQ(table->tableInterface()->cellAt(0, 1), cell);
+  EXPECT_EQ(QAccessible::accessibleInterface(id), cell);
+  EXPECT_EQ(cell->text(QAccessible::Name), "entry 1");
+  EXPECT_EQ(cell->text(QAccessible::Description), "odd");
+  EXPECT_EQ(name(table, 0, 0), "1");
+  EXPECT_EQ(name(table, 1, 1), "entry 2");
+}
+
 // (The events a screen reader gets are checked over the accessibility bus,
 // tests/desktop/atspi.sh: Qt delivers none on the offscreen platform.)
 TEST_F(AccessibleTableTest, TheTableTakesTheFocusAndTheTopRowsFirstCellHasIt) {
